printedLines() pays for far more than it uses. To read the statement's detail lines and totals, it has the scripted user interface keep a copy of the whole previewed document and the bytes of the page images. It then copies each text it wants, trims leading spaces one character at a time, and copies every finished line again. This cost grows with the length of the statement and recurs on each engine.

Collect just the needed texts from the first preview, without those copies. The returned lines, keys and trimmed texts must stay the same, and a preview without pages should count as nothing printed.

printedLines() runs the statement procedure and wants very little back from it: the texts of controls 47 to 62, grouped into lines. Today it gets them by letting ScriptedUserInterface record the preview and then walking ui.previews.front().pages. The walk itself is reasonable. The waste is in what happens before it and in how each text and each line is handled.

ScriptedUserInterface::preview pushes a copy of the whole report::Document into previews, then opens every file in document.pageFiles and keeps its bytes in previewImages. For tests that look at page images this is right. Here previewImages is never looked at, and most of the copied document is probably headers, footers and drawing details that the range check throws away. Both costs grow with the number of pages, and the test that compares the screen with the printed statement probably pays them once per database engine.

The per-text work adds to this. Each text in the range is copied into a std::string. Trailing spaces are popped, and leading spaces are removed with erase(0, 1), which shifts the rest of the string for every space. The trimmed string is then copied into byBaseline, and when a line is filed under its number, the whole inner map is copied into lines although byBaseline is discarded straight afterwards.

The natural place to save is the preview call itself, because the document is alive there and can be read by reference. I derive a small class, PreviewTexts, from ScriptedUserInterface and override preview so that it picks out the wanted texts and keeps nothing else. Deriving from the scripted interface rather than from UserInterface keeps its answers to messages, stops and progress calls, so the run should proceed as before. Returning previewAnswer gives the procedure the same reply as the base class does.

One alternative is to leave the interface alone and only tidy the loop with moves and a cheaper trim. That would leave the largest avoidable work, the document copy and the file reads, untouched. Another is to override showsPages() to return false, but then the report may let each page go once it is written, and the texts would be lost. A third is to give ScriptedUserInterface a switch for what it keeps, but that is a shared test helper and only this function has the need.

The grouping rule has to survive the move. The same baseline height recurs from page to page, so each page needs its own map, and PreviewTexts::pages holds one map per page for that reason. Within a page a later text for the same control and baseline still replaces an earlier one, because the new code assigns to the same map entry. Only the first preview is used today, so the override returns early once pages has something in it.

For trimming I take a std::string_view of the text and look for the first and last character that is not a space. Take "   250,000 " as an example. The present lines copy all eleven characters, pop one trailing space and erase from the front three times, leaving "250,000". The new lines find the first such character at index 3 and the last at index 9, and copy those seven characters once into the map. A text with only spaces needs care, since find_first_not_of returns npos. In that case the entry is assigned an empty view, so it holds an empty string, as it does after the present loops.

Filing the lines becomes a move. For a detail line whose control 48 reads "003", std::stoi gives 3 and the inner map goes to lines[3], exactly as now, except that its nodes are handed over instead of duplicated. Using controls on both sides of that assignment is safe: std::move is only a cast, and the key is computed before the map's move assignment runs. The totals line under -1 is handled in the same way. Neither map is read from byBaseline again after that.

The check for a missing statement now looks at pages instead of previews. If the procedure never calls preview, pages is empty and the function fails with "no statement was printed", as before. A preview that carries no pages at all passes this check today and yields an empty result; it will now fail there too. That is slightly stricter, and the message describes the situation well. The override also leaves out the "preview" entry in calls, which printedLines() does not consult.

No new case seems necessary, because the result of the function is the thing to pin down and it is meant to be identical. The comparison of screen and paper should already do that through its dates, amounts, blank columns and totals, though I still have to run it on the available engines. I would not add a timing check, since it would depend on the machine. The new direct uses of std::string, std::string_view and std::move call for their standard headers.

@@ -18,6 +18,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/loan_browser.h"
@@ -39,6 +42,37 @@
 
 using kolva::test::EngineTest;
 using kolva::test::insert;
+
+// Takes the texts printedLines() looks at out of the first preview while the procedure shows it.
+// ScriptedUserInterface::preview would keep a copy of the whole document and the bytes of every
+// page image, and printedLines() needs neither.
+class PreviewTexts final : public kolva::test::ScriptedUserInterface {
+  public:
+    // One map for each page of the first preview: baseline -> control number -> text, trimmed.
+    // Texts are grouped by their baseline to put the printed lines back together. Each page has a
+    // map of its own because the same height recurs from page to page; one map for the whole
+    // document would mix a line of page two into one of page one.
+    std::vector<std::map<int, std::map<int, std::string>>> pages;
+
+    bool preview(const report::Document& document) override {
+        if (!pages.empty()) return previewAnswer;
+        for (const report::Page& page : document.pages) {
+            auto& byBaseline = pages.emplace_back();
+            for (const report::PlacedText& t : page.texts) {
+                // The range takes in the detail line's controls, 47 to 56, and the totals, 59 to
+                // 61, which the tests look up; texts of controls outside it are ignored.
+                if (t.control < 47 || t.control > 62) continue;
+                const std::string_view text = t.text;
+                const std::size_t from = text.find_first_not_of(' ');
+                byBaseline[t.baselineY][t.control] =
+                    from == std::string_view::npos
+                        ? std::string_view{}
+                        : text.substr(from, text.find_last_not_of(' ') - from + 1);
+            }
+        }
+        return previewAnswer;
+    }
+};
 
 // Runs against one database engine per parameter. SetUp stores a single small loan, E1/P1, and the
 // tests compare what the view shows with two references computed from those rows by other routes:
@@ -119,7 +153,7 @@
             g.destino = "Impresora";
             g.ncopias = 1;
         };
-        kolva::test::ScriptedUserInterface ui;
+        PreviewTexts ui;
         host::ProcessGlobals glo;
         report::PrinterSettings printer;
         procedure::ModuleTextFile textFile;
@@ -134,35 +168,22 @@
         // A function that returns a value cannot use the ASSERT macros, so the failure is recorded
         // by hand and an empty map is returned. The caller then also fails on the number of lines
         // instead of reading a preview that does not exist.
-        if (ui.previews.empty()) {
+        if (ui.pages.empty()) {
             ADD_FAILURE() << "no statement was printed";
             return lines;
         }
-        // Texts are grouped by their baseline to put the printed lines back together. The map is
-        // made anew for each page because the same height recurs from page to page; one map for
-        // the whole document would mix a line of page two into one of page one.
-        for (const report::Page& page : ui.previews.front().pages) {
-            std::map<int, std::map<int, std::string>> byBaseline;
-            for (const report::PlacedText& t : page.texts) {
-                // The range takes in the detail line's controls, 47 to 56, and the totals, 59 to
-                // 61, which the tests look up; texts of controls outside it are ignored.
-                if (t.control >= 47 && t.control <= 62) {
-                    std::string text = t.text;
-                    while (!text.empty() && text.back() == ' ') text.pop_back();
-                    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-                    byBaseline[t.baselineY][t.control] = text;
-                }
-            }
+        // The collected maps are not needed afterwards, so each line is moved out of them.
+        for (auto& byBaseline : ui.pages) {
             for (auto& [y, controls] : byBaseline) {
                 // Control 48 carries the line number, so a baseline that has it is a detail line
                 // and is filed under that number: "003" goes to key 3. A baseline without 48 but
                 // with 60 is the totals line. One with neither is dropped.
                 if (controls.count(48) != 0) {
-                    lines[std::stoi(controls[48])] = controls;
+                    lines[std::stoi(controls[48])] = std::move(controls);
                 } else if (controls.count(60) != 0) {
                     // Line numbers start at 0 with the opening line, so -1 cannot collide with one
                     // of them.
-                    lines[-1] = controls;
+                    lines[-1] = std::move(controls);
                 }
             }
         }
